When the program refuses its command line, it prints the same usage line whatever went wrong. A mistyped option, a `--port` with no number after it, a bad port value and a second address all look alike. The message should name the argument at fault and say what is wrong with it, followed by the usage line, still on standard error with exit status 2.

There is also no way to ask what the arguments mean. `--help` should print the usage and a short description of each argument on standard output and exit with 0, without building the application description. The usage line should mention it.

`parse` returns `std::optional<CommandLine>`, so its only way to refuse is `std::nullopt`. It has two refusing returns. One is taken when `std::from_chars` fails or stops before the end of the port value. The other is the final `else`, which catches whatever no earlier branch accepted. By the time `main` tests `!line`, the reason is gone, and all it can do is print the fixed usage line and return 2.

The final `else` mixes three different mistakes. An unknown option lands there because the address branch rejects anything starting with a dash. A second address lands there because that branch also requires `!line.address`. A trailing `--port` lands there because its branch requires `i + 1 < argc`, and the text then fails the address test as well. `--help` is treated as one more unknown option, so asking for help counts as an error.

The return type is the right thing to change. The program already has `kestrova::Result`, which holds either a value or an `Error` whose `message` is meant to be read by a person, and `main` already uses it for `buildAppDescription`. Returning `Result<CommandLine>` keeps `parse` free of printing and leaves the output and the exit status to `main`. Printing inside `parse` and still returning `std::nullopt` would be shorter, but it would split the error output between two functions. `Result` has an explicit `bool` conversion and `operator->`, so the `!line` test and member access through `line->` keep their form. I include `frontend/runtime/Result.h` directly, because this file now names the type for its own use.

To give each mistake its own message, I separate the conditions. The `--port` branch matches on the name alone and first checks whether a value follows. After it comes a branch for anything that starts with a dash, then one for an address when `line.address` is already set, and the last branch stores the address. Apart from `--help`, the accepted command lines are the same as before: an argument reaches the last branch only if it has no leading dash and no address is stored yet, which is the old condition. A small helper, `refusal`, puts the reason in front of the quoted argument, so an empty port value still shows up as a pair of quotes.

Take `kestrova --browser --port 70000`. The port field is a `std::uint16_t`, so `std::from_chars` reports an out-of-range error. Today that produces only the usage line and status 2. With the new code, standard error starts with `kestrova: invalid port number '70000'`, followed by the usage line, and the status is still 2. For `kestrova --browser --port`, today's output is exactly the same as for 70000, while the new first line is `kestrova: missing number after '--port'`.

For `--help` I add a flag to `CommandLine` instead of exiting from inside the loop, which is how `--version` is already recorded. `main` tests it right after the refusal check and before `runOnLargeStack`. Help therefore works even when the application description cannot be built, and that is a moment when somebody may well want it. The consequence is that the whole command line is still checked: `kestrova --help --prot` is refused for `--prot` rather than printing help. I think that is right, since every other flag behaves this way. If `--help` and `--version` are both given, help wins because it is tested first.

The usage text is now needed in two places, on standard error after a refusal and on standard output for help, so it becomes one constant, and the descriptions of the arguments become a second one. A refusal prints only the usage line, because a full page of help would push the actual reason out of sight. The help text says that port 0 means any free port, which is what the declaration of `runBrowser` promises, and that 0 is the default, which matches the initializer of `port`.

Two things change for anyone who calls the program from a script. Standard error has an additional line before the usage line, and the usage line itself now contains `--help`. Status 2 for a refusal stays. A script that compares the entire standard error text would notice, but one that looks at the status would not. The comment at the top of the file describes the modes and `--version`, so it should mention `--help` as well.

Tests should run the program and pin the stream, the status and the named argument for each kind of refusal: an unknown option, a trailing `--port`, the port values `70000`, `80a` and an empty string, and two addresses. `80a` matters because `std::from_chars` succeeds on its first two digits, and only the comparison with the end of the value rejects it. One more case should check that `--help` exits with 0, writes to standard output and leaves standard error empty.

@@ -1,7 +1,8 @@
 // Kestrova Desktop: builds the application description on a worker thread
 // with a large stack, then shows the front end in the main window or, with
 // --browser, serves it to a browser on a loopback port. --version prints the
-// product and version and exits: a start-up check that needs no display. An
+// product and version and exits: a start-up check that needs no display. --help
+// lists the arguments and exits without building the description first. An
 // address among the arguments (the desktop starts the program so for the
 // mailed links of its own scheme) is handed to the front end, or to the
 // window already running.
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "frontend/runtime/Result.h"
 #include "host/AppDescription.h"
 #include "host/LargeStackThread.h"
 #include "host/Modes.h"
@@ -20,30 +22,60 @@
 namespace {
 
 constexpr int startupFailure = 101;
+constexpr int usageFailure = 2;
+
+constexpr const char* usageLine =
+    "usage: kestrova [--help | --version | --browser [--port N]] [ADDRESS]\n";
+
+// Follows the usage line when help was asked for.
+constexpr const char* argumentHelp =
+    "\n"
+    "Shows the front end in the main window unless told otherwise.\n"
+    "\n"
+    "  --help     print this help and exit\n"
+    "  --version  print the product and version and exit\n"
+    "  --browser  serve the front end to a browser on a loopback port\n"
+    "  --port N   the port for --browser, 0 to 65535 (0, the default: any free port)\n"
+    "  ADDRESS    an address for the front end to open\n";
 
 struct CommandLine {
+  bool help = false;
   bool browser = false;
   bool version = false;
   std::uint16_t port = 0;
   std::optional<std::string> address;
 };
 
-std::optional<CommandLine> parse(int argc, char** argv) {
+kestrova::Error refusal(std::string_view reason, std::string_view arg) {
+  kestrova::Error error;
+  error.message.append(reason).append(" '").append(arg).append("'");
+  return error;
+}
+
+// The arguments, or an Error whose message names the one refused and why.
+kestrova::Result<CommandLine> parse(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--version") {
+    if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--version") {
       line.version = true;
     } else if (arg == "--browser") {
       line.browser = true;
-    } else if (arg == "--port" && i + 1 < argc) {
+    } else if (arg == "--port") {
+      if (i + 1 >= argc) return refusal("missing number after", arg);
       const std::string_view value = argv[++i];
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), line.port);
-      if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    } else if (!arg.starts_with("-") && !line.address) {
+      if (ec != std::errc() || end != value.data() + value.size()) {
+        return refusal("invalid port number", value);
+      }
+    } else if (arg.starts_with("-")) {
+      return refusal("unknown option", arg);
+    } else if (line.address) {
+      return refusal("unexpected second address", arg);
+    } else {
       line.address = std::string(arg);
-    } else {
-      return std::nullopt;
     }
   }
   return line;
@@ -54,8 +86,12 @@
 int main(int argc, char** argv) {
   const auto line = parse(argc, argv);
   if (!line) {
-    std::fprintf(stderr, "usage: kestrova [--version | --browser [--port N]] [ADDRESS]\n");
-    return 2;
+    std::fprintf(stderr, "kestrova: %s\n%s", line.error().message.c_str(), usageLine);
+    return usageFailure;
+  }
+  if (line->help) {
+    std::printf("%s%s", usageLine, argumentHelp);
+    return 0;
   }
 
   std::optional<kestrova::Result<kestrova::host::AppDescription>> app;
